Simplify how the SEA card reader handles the wave type. Today the rule for each type code is a separate branch that builds its own padded name. Whether a code is unknown is then found out by comparing that output name with the text "Unknown", so rewording a name could silently switch off the warning. The card columns of the wave type field are also repeated as bare numbers wherever the field is read or reported on. Make the known types readable at a glance and the unknown case explicit. Records, warnings and their texts must stay exactly as they are.

wave_theory turns a type code into a Theory, which holds a support::Text<8> name and a zero_height flag. After the code is rounded and reduced by 10 when it is above 10, four if blocks compare n with 1.0, 9.0, 5.0 and 6.0, and each returns a braced Theory with its own support::Text<8>(...) wrapper. What differs between the branches is only three facts: the code, the name and whether the height is dropped. That is data written as control flow, and the codes do not even stand in numeric order.

The more awkward part is in read_sea_state. It decides whether to warn by testing theory.name.view().starts_with("Unknown"). The function already knew that no branch matched, but it passes that on only through the text meant for the data file. The prefix test is there because the Text is blank padded to eight characters, so a plain comparison with "Unknown" would fail. If someone changes the written name in one spot and not in the other, the kUnknownTheory warning stops without any compile error.

I want a small constexpr table, kTheories, with one Theory per known code, and a loop in wave_theory that returns the matching row. Theory gains the code and a known flag that defaults to true, so the table rows need not mention it. The fallback return is the one place that sets known to false, and the caller tests !theory.known. I considered returning a pointer or an optional for the unknown case, but then the caller would need a fallback both for the name and for the height, which moves the branching instead of removing it. A switch does not fit either, because the comment on wave_theory says that the rounded code stays a real so that no code is too large to compare. Comparing doubles against the table keeps that property.

The name in Theory becomes a std::string_view. Every name is a string literal, so the view stays valid for the whole run, and the table can be constexpr without any padding involved. The conversion to support::Text<8> then happens once, where the sea state record is filled in. Text pads or cuts to eight characters in its constructor, and the longest name, "Unknown", has seven, so the record receives the same characters as before.

The field position has the same kind of repetition. Columns 6 and 10 are passed to cards.blank and again to cards.real_field, they appear as first_column and last_column of the warning place, and they are hidden once more in the offset 5 and length 5 used to cut the code out of raw_line(). I give them the names kTypeFirst and kTypeLast and derive the offset as kTypeFirst - 1 and the length as kTypeLast - kTypeFirst + 1, which are 5 and 5 again. The std::min guard has to stay, because raw_line() is not padded and substr throws when its start lies past the end. The message keeps "columns 6-10" as plain text, since a sentence the user reads is easier to search for when it is written out.

Two inputs show that the results hold. A type code of 19 is reduced to 9. Today it reaches the n == 9.0 branch and gives "Airy" with zero_height true, so the record height is 0.0; with the table it matches the last row and gives the same name and height. A type code of 3 matches no branch today, gets the name "Unknown" and passes the starts_with test, so the warning is given. With the table the loop finds no row, the fallback carries the name "Unknown" with known false, and the same warning is given for columns 6 to 10.

Some edge cases deserve a look. A code of 25 becomes 15, because 10 is taken off only once, and it is unknown both ways. A NaN would compare unequal to every row just as it does to every branch, so it would also end up unknown. The codes in the table are distinct, so the order of the rows cannot affect the result.

No caller has to change, since WRWAVE keeps its signature and the record keeps its Text<8> theory. Tests should pin the name and height for 1, 5, 6, 9 and the same codes plus 10, and the warning with its columns for a code such as 3. A raw line that ends before column 6 is also worth a case if its blank type field is read as the default without a warning. The rest of the warning text probably names the valid codes too, so anyone who later adds a row to the table should check that sentence as well.

@@ -1,5 +1,6 @@
 // Sea states: every SEA card as a wave record.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,26 @@
 // A blank wave type field means Stokes' theory.
 constexpr double kDefaultType = 5.0;
 
+// The first and last columns of the wave type field.
+constexpr int kTypeFirst = 6;
+constexpr int kTypeLast = 10;
+
+// A wave theory: its rounded type code, its name in the records, whether the code is a known one
+// and whether its waves have no height.
 struct Theory {
-  support::Text<8> name;
+  double code = 0.0;
+  std::string_view name{};
+  bool known = true;
   bool zero_height = false;
 };
+
+// The known theories, by type code.
+constexpr std::array<Theory, 4> kTheories{{
+    {.code = 1.0, .name = "Airy"},
+    {.code = 5.0, .name = "Stoke"},
+    {.code = 6.0, .name = "Stream"},
+    {.code = 9.0, .name = "Airy", .zero_height = true},
+}};
 
 // The theory of a wave type code: the code is rounded, halves away from zero, and a code above
 // 10 loses 10 once. Type 9 is Airy with no height; any other unknown code is "Unknown". The
@@ -29,39 +46,35 @@
   if (n > 10.0) {
     n -= 10.0;
   }
-  if (n == 1.0) {
-    return {.name = support::Text<8>("Airy"), .zero_height = false};
+  for (const Theory& theory : kTheories) {
+    if (theory.code == n) {
+      return theory;
+    }
   }
-  if (n == 9.0) {
-    return {.name = support::Text<8>("Airy"), .zero_height = true};
-  }
-  if (n == 5.0) {
-    return {.name = support::Text<8>("Stoke"), .zero_height = false};
-  }
-  if (n == 6.0) {
-    return {.name = support::Text<8>("Stream"), .zero_height = false};
-  }
-  return {.name = support::Text<8>("Unknown"), .zero_height = false};
+  return {.code = n, .name = "Unknown", .known = false, .zero_height = false};
 }
 
 // Reads the SEA card last read.
 void read_sea_state(Reading& in) {
   cards::CardReader& cards = in.cards;
-  const double type_code = cards.blank(6, 10) ? kDefaultType : cards.real_field(6, 10);
+  const double type_code = cards.blank(kTypeFirst, kTypeLast)
+                               ? kDefaultType
+                               : cards.real_field(kTypeFirst, kTypeLast);
   const double height = cards.real_field(16, 20);
   const double period = cards.real_field(21, 30);
   const double phase = cards.real_field(31, 40);
   const double direction = cards.real_field(71, 80);
 
   const Theory theory = wave_theory(type_code);
-  if (theory.name.view().starts_with("Unknown")) {
-    const std::string_view code =
-        cards.raw_line().substr(std::min<std::size_t>(5, cards.raw_line().size()), 5);
+  if (!theory.known) {
+    const std::string_view raw = cards.raw_line();
+    const std::string_view code = raw.substr(std::min<std::size_t>(kTypeFirst - 1, raw.size()),
+                                             kTypeLast - kTypeFirst + 1);
     in.warnings.warn_with(support::WarningKind::kUnknownTheory,
                           {.file = cards.file_name(),
                            .line = cards.line_number(),
-                           .first_column = 6,
-                           .last_column = 10},
+                           .first_column = kTypeFirst,
+                           .last_column = kTypeLast},
                           [&] {
                             return "SEA card, columns 6-10: wave type \"" +
                                    std::string(support::without_blanks(code)) +
@@ -71,7 +84,7 @@
   }
   in.sink.sea_state({.line = cards.line_number(),
                      .type_code = type_code,
-                     .theory = theory.name,
+                     .theory = support::Text<8>(theory.name),
                      .height = theory.zero_height ? 0.0 : height * in.values.units.length_factor,
                      .period = period,
                      .direction = direction,
